The UI file tests look at the file only before the fake add-on's palette exists and once right after it is built. Nothing checks that the file follows an add-on that goes on changing a palette the user already has open, or that a closed palette leaves it. The session can also keep UI files under names, and these tests do not cover that at all. Please cover these cases: a shown palette whose items change, a palette that goes away, and kept UI files that stay as they were taken until the same name is used again.

The fake add-on has one menu command, and that command does one thing. FakeMenuCommand leaves its API_MenuParams parameter unnamed, builds the palette, sets a value for several items, shows the palette and returns NoError. The test checks that UiJson gives an empty panel list, runs the command once, and reads the file again. So the tests see two moments: no palette, and a palette that has just been built.

That leaves a real gap. The UI file is meant to show what the user sees now, and an add-on normally keeps changing its palette after showing it. If the file were a picture of the palette taken at Show, the present checks would still pass. The same holds for a palette that is destroyed but stays in the list, because the present test never looks at the file after freeData or any other reset.

The kept UI files are a second gap. Session offers KeepUi, which takes the UI file now under a name, and KeptUis, which gives the names and texts in the order first kept. Its interface says that the same name again replaces the earlier text. These promises matter only when the interface changes between two takes, and the fake add-on currently has no way to change anything after the build.

The natural place to cause such changes is the add-on itself. I could call DGSetItemValLong and the like straight from the test body, and the calls would probably reach the palette because they address it by resource id. A real add-on changes its palette from a command the host runs, though, so I prefer to have the user's menu choice drive it. The tests then read as a sequence of user actions, in the same way as the existing one.

The host hands the handler the chosen item in menuItemRef, whose itemIndex counts from 1. I therefore give the fake menu three items, with the constants BuildItem, ChangeItem and CloseItem as 1, 2 and 3. The present body becomes BuildPalette, a void function, and FakeMenuCommand becomes a short dispatch on itemIndex. Item 1 still builds the palette, so the existing test does exactly what it did, only with the constant in place of the bare number.

The menu's string list has to grow with it. It now holds the title "Fake" and the single item "palette", and the host reads a menu's items from that list. I add "change" and "close" after "palette", so the list has a text for each index the tests choose. The order of the texts has to match the constants, and the comment beside the list says so.

ChangePalette touches items that BuildPalette has already set, so each check distinguishes the old state from the new one. Checkbox 2 goes from 1 to 0, popup 3 from entry 2 to entry 3, and length edit 4 is enabled and goes from 1.25 to 2.5. Text edit 6 is hidden, and its text stays as BuildPalette set it. Hiding is worth a case of its own because a hidden item should be reported as not visible, not dropped from the list.

The list box needs a little more care. BuildPalette leaves two rows with row 2 selected. ChangePalette rewrites row 1, deselects row 2, appends a third row and selects it. I deselect explicitly so that the expected selection does not depend on whether the layout's list box counts as a single-selection list. The result should be three rows and a selection of [3].

Take the popup as a concrete example. Today the tests choose menu item 1 and the file then gives the popup the value 2; no later state is ever read. If a test chose item 2 with the present handler, the unnamed parameter would be ignored and the handler would build a palette again, which would again have the popup at 2. With the dispatch, item 1 followed by item 2 gives the value 3, and a file that had been frozen at Show would fail on that check.

CloseItem resets the palette pointer, which is the same thing freeData does when the add-on is unloaded. Afterwards no panel is built, so UiJson should return the same empty text as at the start of a session. The comment on the palette variable says that it stays built until freeData resets it. That is no longer the whole truth, so the comment has to name the close item as well. A reset of an already empty pointer in freeData is harmless, so closing early causes no trouble at the session's end.

The second new test covers the kept files. It keeps one under built.json after the build and one under changed.json after the change, and remembers what UiJson returned at each moment. It then closes the palette. The current file is now empty, but both kept texts must still equal the remembered ones. A check that the two remembered texts differ makes sure the comparison means something.

The replacement rule follows in the same test. Keeping built.json once more, after the palette is closed, must leave two entries and not three. The first entry is still built.json, now with the empty panel list, and changed.json still stands second with its own text. This pins both halves of the promise: the text is replaced, and the order is that of the first keeping.

All three UiFile tests need the same add-on and the same session options. Copying the entry points and options into each test would invite them to drift apart, so I move that setup into FakeOptions, which returns the filled SessionOptions. The entry points and option values stay as they are, and the existing test simply starts its session from that function. Each test still makes its own session, which matters because only one session may exist at a time.

Parsing is the last small piece. The existing test reads the file through an istringstream into a Json::Value, and the test of the changed palette does the same through a helper, Parsed, so that its checks compare values. For the kept files I compare whole strings, because there the claim is that the text itself is what UiJson gave at that moment. No existing check is loosened, and every item id I address is one that the existing command already uses, so no call goes to an item the layout lacks.

@@ -80,14 +80,19 @@
 // palette's items by it.
 constexpr short FakePalette = 31500;
 
-// Kept at namespace scope so the palette outlives FakeMenuCommand and stays built until freeData
-// resets it.
+// The fake menu's items, counted from 1 as the host hands them to the handler.
+constexpr Int32 BuildItem = 1;
+constexpr Int32 ChangeItem = 2;
+constexpr Int32 CloseItem = 3;
+
+// Kept at namespace scope so the palette outlives FakeMenuCommand and stays built until the close
+// item or freeData resets it.
 std::unique_ptr<DG::Palette> palette;
 
 // Builds the palette, then sets one value per item kind. Checkbox 2 is checked and popup 3 is set
 // to entry 2. Length edit 4 gets 1.25 and is disabled, and text edit 6 gets a text. List box 5
 // gets two rows with row 2 selected, and then the palette is shown.
-GSErrCode FakeMenuCommand(const API_MenuParams*)
+void BuildPalette()
 {
     palette = std::make_unique<DG::Palette>(0, FakePalette, 0, GS::Guid("11111111-2222-3333-4444-555555555555"));
     DGSetItemValLong(FakePalette, 2, 1);
@@ -105,6 +110,33 @@
     list.SetTabItemText(2, 1, GS::UniString("second"));
     list.SelectItem(2);
     palette->Show();
+}
+
+// Changes the shown palette, each item away from what BuildPalette set. Row 2 is deselected
+// before row 3 is selected, so one row is selected whatever kind of list the layout makes.
+void ChangePalette()
+{
+    DGSetItemValLong(FakePalette, 2, 0);
+    DGSetItemValLong(FakePalette, 3, 3);
+    DGEnableItem(FakePalette, 4);
+    DGSetItemValDouble(FakePalette, 4, 2.5);
+    DGHideItem(FakePalette, 6);
+    DG::SingleSelListBox list(*palette, 5);
+    list.SetTabItemText(1, 1, GS::UniString("改过的"));
+    list.DeselectItem(2);
+    list.AppendItem();
+    list.SetTabItemText(3, 1, GS::UniString("third"));
+    list.SelectItem(3);
+}
+
+GSErrCode FakeMenuCommand(const API_MenuParams* params)
+{
+    if (params->menuItemRef.itemIndex == BuildItem)
+        BuildPalette();
+    else if (params->menuItemRef.itemIndex == ChangeItem)
+        ChangePalette();
+    else if (params->menuItemRef.itemIndex == CloseItem)
+        palette.reset();
     return NoError;
 }
 
@@ -114,9 +146,9 @@
     static const std::string folder = [] {
         const std::string data = driver::MakeTemporaryFolder("zarvo-ui-");
         std::filesystem::create_directories(data + "/addon/resources/layouts");
-        // Menu 32100 has title "Fake" and one item, "palette", so Menu(FakeMenu, 1) runs
-        // FakeMenuCommand.
-        std::ofstream(data + "/addon/resources/strings.json") << R"({"32100": ["Fake", "palette"]})";
+        // Menu 32100 has title "Fake" and three items, in the order of BuildItem, ChangeItem and
+        // CloseItem; each runs FakeMenuCommand.
+        std::ofstream(data + "/addon/resources/strings.json") << R"({"32100": ["Fake", "palette", "change", "close"]})";
         // The layout gives each item's id, kind and rect, and the title and size. UiJson reports
         // these together with the values the add-on set.
         std::ofstream(data + "/addon/resources/layouts/31500-FakePalette.json") << R"({"resource": 31500, "kind": "palette",
@@ -132,7 +164,8 @@
     return folder;
 }
 
-TEST(UiFile, EveryBuiltPanelWithItsItemsAsTheUserSeesThem)
+// The options of a session that loads the fake add-on.
+driver::SessionOptions FakeOptions()
 {
     headless::AddOnEntryPoints addOn;
     addOn.checkEnvironment = [](API_EnvirParams*) { return APIAddon_Normal; };
@@ -146,10 +179,15 @@
     options.addOn = addOn;
     options.dataFolder = FakeDataFolder();
     options.addOnFiles = false;
-    driver::Session session(options);
+    return options;
+}
+
+TEST(UiFile, EveryBuiltPanelWithItsItemsAsTheUserSeesThem)
+{
+    driver::Session session(FakeOptions());
     // No panel exists until the menu command builds one, so the list is empty at first.
     EXPECT_EQ(session.UiJson(), "{\"panels\": []}\n");
-    session.Menu(FakeMenu, 1);
+    session.Menu(FakeMenu, BuildItem);
 
     Json::Value ui;
     // Parsed back with jsoncpp so the checks compare values, not layout of the text.
@@ -193,4 +231,65 @@
     EXPECT_FALSE(items[5].isMember("value"));
 }
 
+Json::Value Parsed(const std::string& uiJson)
+{
+    Json::Value ui;
+    std::istringstream(uiJson) >> ui;
+    return ui;
+}
+
+TEST(UiFile, FollowsWhatTheAddOnChangesInAShownPalette)
+{
+    driver::Session session(FakeOptions());
+    session.Menu(FakeMenu, BuildItem);
+    session.Menu(FakeMenu, ChangeItem);
+
+    const Json::Value ui = Parsed(session.UiJson());
+    ASSERT_EQ(ui["panels"].size(), 1u);
+    const Json::Value& items = ui["panels"][0]["items"];
+    // The hidden text edit is still listed, as not visible and with its text.
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_FALSE(items[5]["visible"].asBool());
+    EXPECT_EQ(items[5]["text"].asString(), "名称");
+    EXPECT_FALSE(items[1]["checked"].asBool());
+    EXPECT_EQ(items[2]["value"].asInt(), 3);
+    EXPECT_TRUE(items[3]["enabled"].asBool());
+    EXPECT_EQ(items[3]["value"].asDouble(), 2.5);
+    ASSERT_EQ(items[4]["rows"].size(), 3u);
+    EXPECT_EQ(items[4]["rows"][0][0].asString(), "改过的");
+    EXPECT_EQ(items[4]["rows"][1][0].asString(), "second");
+    EXPECT_EQ(items[4]["rows"][2][0].asString(), "third");
+    ASSERT_EQ(items[4]["selection"].size(), 1u);
+    EXPECT_EQ(items[4]["selection"][0].asInt(), 3);
+}
+
+TEST(UiFile, KeptUnderANameStaysAsTakenUntilTheNameIsUsedAgain)
+{
+    driver::Session session(FakeOptions());
+    EXPECT_TRUE(session.KeptUis().empty());
+    session.Menu(FakeMenu, BuildItem);
+    const std::string built = session.UiJson();
+    session.KeepUi("built.json");
+    session.Menu(FakeMenu, ChangeItem);
+    const std::string changed = session.UiJson();
+    session.KeepUi("changed.json");
+    EXPECT_NE(built, changed);
+
+    // The closed palette leaves the UI file, but not the files kept before.
+    session.Menu(FakeMenu, CloseItem);
+    EXPECT_EQ(session.UiJson(), "{\"panels\": []}\n");
+    ASSERT_EQ(session.KeptUis().size(), 2u);
+    EXPECT_EQ(session.KeptUis()[0].first, "built.json");
+    EXPECT_EQ(session.KeptUis()[0].second, built);
+    EXPECT_EQ(session.KeptUis()[1].first, "changed.json");
+    EXPECT_EQ(session.KeptUis()[1].second, changed);
+
+    // The same name again replaces the text and keeps its place in the order.
+    session.KeepUi("built.json");
+    ASSERT_EQ(session.KeptUis().size(), 2u);
+    EXPECT_EQ(session.KeptUis()[0].first, "built.json");
+    EXPECT_EQ(session.KeptUis()[0].second, "{\"panels\": []}\n");
+    EXPECT_EQ(session.KeptUis()[1].second, changed);
+}
+
 }  // namespace
